The body of `afterWrite` is hard to read because the checks of each scenario are buried in control flow. After every helper call, the same two lines ask whether the test has already failed and return. A call added without them would carry on after a failure. The opening "make the edit, then write it" is spelled out in three scenarios, and `writeNoEdit` is also used to write an edit. Each scenario should read as its own short list of actions and expectations, still stopping at the first failure, with the same rows, checks and order.

The helpers inside `afterWrite` are lambdas that contain `QVERIFY` and `QCOMPARE`. When such a check fails, the macro records the failure and returns from the function it stands in, which here is the lambda and not the test. The test function would therefore go on to its next line with a failure already recorded. That is why each call to `edit`, `operate` and `writeNoEdit` in the switch is followed by `if (QTest::currentTestFailed())` and `return;`.

The guard is right, but there are eighteen copies of it in the switch, which makes thirty-six lines. In the `Step::Reset` case, four helper calls take twelve lines, and the three comparisons that say what a counter reset must do sit between them. In a file whose value lies in its expectations, I want those comparisons to be what a reader sees first.

The guard is also easy to forget, and forgetting it does real harm. In the `Step::Restore` case, the check after `operate` accepts either "OK" or an empty `outcome`, because some pages clear their result after a restore. If `operate` fails before its last line, `outcome` is still empty. Without the guard that check would pass on an operation that never finished, and the byte comparison after it would add noise to the real failure.

I put the call and the guard together in one macro, `VERIFY_CALL`. It has to be a macro because the `return` must leave the function that makes the call. A helper function could only report the failure, and the caller would still need its own `if` and `return`.

The other obvious way is to make the lambdas return `bool`. That does not fit, because `QVERIFY` and `QCOMPARE` expand to a bare `return;`, which does not compile in a lambda that returns a value. I would have to replace them with hand-written conditions and lose the actual and expected values that `QCOMPARE` prints. Keeping the lambdas void and putting the guard at the call leaves every check as it is.

The macro body is a `do { } while (false)` block, so a use of it followed by a semicolon is a single statement. Its arguments are whole call expressions. The comma in `buttonStarting(page, "pushButton_DefaultConfiguration")` is inside parentheses, so the preprocessor still sees one argument. The same holds for `withBytes(defaults, keptOverRestore(p.model))`.

The second repetition is the pair `edit()` followed by `operate(live.write, &outcome)`. It opens the `Step::Write` case, and it follows the device set-up in `Step::RefusedWrite` and `Step::UnknownWrite`. I give that pair one lambda, `writeEdit`, which uses `VERIFY_CALL` for both halves. If the edit fails, `writeEdit` returns before it presses Write, and the `VERIFY_CALL` around `writeEdit` then ends the test. That is where the test stops today.

`Step::Reset` keeps its separate `edit()`, because the Write that follows goes through the helper that checks for "OK" and the device's bytes, not through `operate`. Only the reset itself is cut in that scenario. Using `writeEdit` there would cut the Write as well and change what the row tests.

`operate` hands its result back through a `QString *` parameter, and every caller passes `&outcome`. Since the other lambdas already capture by reference, I declare `outcome` ahead of `operate` and let it assign the variable directly. No case calls `operate` more than once, so there is no earlier value that a later check could mistake for a new one. If `operate` stops early, `outcome` stays empty, exactly as it does now.

The name `writeNoEdit` is wrong in two places. In `Step::Reset` its first call comes right after `edit()`, and in `Step::RefusedWrite` its first call sends the edit that the device has just refused, as the comment above it says. What the helper really promises is that a Write shows "OK" and leaves the device holding `wanted`. I call it `writeLeaves` and reword its comment to say that. The lines that call it change anyway because of the guard.

Take a row with `Step::Write` whose device answers at once, so `r.taken` is 0. Today the test makes the edit, checks the guard, presses Write through `operate`, checks the guard again, and compares `outcome` with "OK" and the device with `edited`. With the new lines, `writeEdit` does the first four of these in the same order, and the same two comparisons follow. `writeLeaves(edited)` then does what `writeNoEdit(edited)` did.

Now take a row with `Step::UnknownRestore` and `r.taken` equal to 1, and suppose the page has no button with the wanted prefix. `buttonStarting` gives a null pointer, and `QVERIFY(button)` fails inside `operate` before anything is pressed. Today the guard after the call returns from the test. Under the new lines the guard inside `VERIFY_CALL` does the same. In both versions one failure is recorded, at the `QVERIFY` line, and the comparison with `defaults` is not reached.

In the `Step::Range` case only the guarded call to `operate` changes. Its first Write may be cut, and the check after it prints the texts of any message boxes, which is more helpful there than a plain comparison with "OK". I leave that check and the typed values around it alone, because they describe how the threshold follows the scale and have nothing to do with the repetition.

This is itself a test, so there is no separate case to add for it. What has to hold is that the comparisons and their arguments stay as they are and come in the same order, and that each helper call is still guarded. The table of rows is not involved, so the row labels and their split over shards should not move. To check the stopping behaviour by hand, it is enough to put a wrong value in one expectation inside a helper and see that the row reports that single failure.

@@ -139,6 +139,15 @@
 
 } // namespace
 
+// Makes a call that holds checks: a check that fails ends only the function it is
+// in, so the caller returns too, before it checks what the call left half done.
+#define VERIFY_CALL(call)               \
+    do {                                \
+        call;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
 void TestOldAfterWrite::init()
 {
     freshBus();
@@ -179,9 +188,10 @@
     const auto edit = [&] {
         QVERIFY2(makeEdit(page, c.edit), c.edit.control);
     };
-    // Starts an operation, its request cut as the row says; gives what the page
-    // shows once the outcome is in.
-    const auto operate = [&](QAbstractButton *button, QString *outcome) {
+    // What the page shows once the outcome of the operation is in.
+    QString outcome;
+    // Starts an operation, its request cut as the row says, and waits for its outcome.
+    const auto operate = [&](QAbstractButton *button) {
         QVERIFY(button);
         if (r.taken > 0)
             device.busyMidRequest(r.taken, PauseMs);
@@ -191,91 +201,62 @@
             QTRY_VERIFY_WITH_TIMEOUT(live.shown() != OldPageCycle::pendingResult(), PauseMs + 8000);
             QVERIFY(!device.isBusyMidRequest());
         }
-        *outcome = live.shown();
+        outcome = live.shown();
     };
-    // A Write with no edit says "OK" and leaves the device holding `wanted`.
-    const auto writeNoEdit = [&](const QByteArray &wanted) {
+    // The user's edit, then its Write, cut as the row says.
+    const auto writeEdit = [&] {
+        VERIFY_CALL(edit());
+        VERIFY_CALL(operate(live.write));
+    };
+    // A Write of what the page shows says "OK" and leaves the device holding `wanted`.
+    const auto writeLeaves = [&](const QByteArray &wanted) {
         press(live.write);
         QCOMPARE(live.shown(), QStringLiteral("OK"));
         QCOMPARE(holds(), hex(wanted.mid(from)));
     };
 
-    QString outcome;
     switch (r.step) {
     case Step::Write:
-        edit();
-        if (QTest::currentTestFailed())
-            return;
-        operate(live.write, &outcome);
-        if (QTest::currentTestFailed())
-            return;
+        VERIFY_CALL(writeEdit());
         QCOMPARE(outcome, QStringLiteral("OK"));
         QCOMPARE(holds(), hex(edited.mid(from)));
-        writeNoEdit(edited);
-        if (QTest::currentTestFailed())
-            return;
+        VERIFY_CALL(writeLeaves(edited));
         break;
     case Step::Restore: {
-        operate(buttonStarting(page, "pushButton_DefaultConfiguration"), &outcome);
-        if (QTest::currentTestFailed())
-            return;
+        VERIFY_CALL(operate(buttonStarting(page, "pushButton_DefaultConfiguration")));
         // A page that reads everything again after a restore clears its result, as at attaching.
         QVERIFY2(outcome == QLatin1String("OK") || outcome.isEmpty(), qPrintable(outcome));
         QCOMPARE(holds(), hex(defaults.mid(from)));
-        writeNoEdit(withBytes(defaults, keptOverRestore(p.model)));
-        if (QTest::currentTestFailed())
-            return;
+        VERIFY_CALL(writeLeaves(withBytes(defaults, keptOverRestore(p.model))));
         break;
     }
     case Step::Reset: {
         const int resets = device.counterResets();
-        operate(buttonStarting(page, "pushButton_RAZ"), &outcome);
-        if (QTest::currentTestFailed())
-            return;
+        VERIFY_CALL(operate(buttonStarting(page, "pushButton_RAZ")));
         QCOMPARE(outcome, QStringLiteral("OK"));
         QCOMPARE(device.counterResets(), resets + 1);
         QCOMPARE(holds(), hex(held.mid(from)));
-        edit();
-        if (QTest::currentTestFailed())
-            return;
-        writeNoEdit(edited);
-        if (QTest::currentTestFailed())
-            return;
-        writeNoEdit(edited);
-        if (QTest::currentTestFailed())
-            return;
+        VERIFY_CALL(edit());
+        VERIFY_CALL(writeLeaves(edited));
+        VERIFY_CALL(writeLeaves(edited));
         break;
     }
     case Step::RefusedWrite:
         device.setRefusalKeepsConfiguration(true);
         device.setAcknowledge(OldHidFrame::WriteConfiguration, 1);
-        edit();
-        if (QTest::currentTestFailed())
-            return;
-        operate(live.write, &outcome);
-        if (QTest::currentTestFailed())
-            return;
+        VERIFY_CALL(writeEdit());
         QVERIFY2(outcome != QLatin1String("OK") && outcome != OldPageCycle::unknownResult(), qPrintable(outcome));
         QCOMPARE(holds(), hex(held.mid(from)));
         device.setAcknowledge(OldHidFrame::WriteConfiguration, 0);
         // What the user set for the refused Write goes with the next one.
-        writeNoEdit(edited);
-        if (QTest::currentTestFailed())
-            return;
-        writeNoEdit(edited);
-        if (QTest::currentTestFailed())
-            return;
+        VERIFY_CALL(writeLeaves(edited));
+        VERIFY_CALL(writeLeaves(edited));
         break;
     case Step::UnknownWrite: {
         // The rest's acknowledge comes cut and no read of the device gets an answer.
         device.setReplyReportsFor(OldHidFrame::WriteConfiguration, 1);
         device.setSilentFor(OldHidFrame::ReadConfiguration);
-        edit();
-        if (QTest::currentTestFailed())
-            return;
-        operate(live.write, &outcome);
-        if (QTest::currentTestFailed())
-            return;
+        VERIFY_CALL(writeEdit());
         QCOMPARE(outcome, OldPageCycle::unknownResult());
         QCOMPARE(holds(), hex(edited.mid(from)));
         // The page knows neither what the device holds nor whether it took the edit:
@@ -291,16 +272,12 @@
     }
     case Step::UnknownRestore:
         device.setReplyReportsFor(OldHidFrame::RestoreDefaults, 1);
-        operate(buttonStarting(page, "pushButton_DefaultConfiguration"), &outcome);
-        if (QTest::currentTestFailed())
-            return;
+        VERIFY_CALL(operate(buttonStarting(page, "pushButton_DefaultConfiguration")));
         QCOMPARE(holds(), hex(defaults.mid(from)));
         // The page read what the device holds: a Write with no edit keeps it.
         QTRY_VERIFY_WITH_TIMEOUT(live.write->isEnabled(), 5000);
         device.setReplyReportsFor(OldHidFrame::RestoreDefaults, -1);
-        writeNoEdit(defaults);
-        if (QTest::currentTestFailed())
-            return;
+        VERIFY_CALL(writeLeaves(defaults));
         break;
     case Step::Range: {
         auto *low = page->findChild<QDoubleSpinBox *>(QStringLiteral("doubleSpinBox_Seuil_bas_TENZO"));
@@ -314,9 +291,7 @@
         QCOMPARE(high->value(), 50.0);
         userTypes(top, QStringLiteral("40"));
         QCOMPARE(high->value(), 40.0);
-        operate(live.write, &outcome);
-        if (QTest::currentTestFailed())
-            return;
+        VERIFY_CALL(operate(live.write));
         QVERIFY2(outcome == QLatin1String("OK"), qPrintable(live.boxes.texts().join(QLatin1Char('|'))));
         // The current loop's scale, 0 to 40: 10 is 11984 + 10 * 47744 / 40, 23920, and
         // 40 its top code, 11984 + 47744; Y2 in tenths. The offset takes a new code
